The table cell tests create new cells without naming a field, and they do not check what picking a kind does to a column. Cover a new cell given a field name, for both a text field and a static text. Also cover picking a header cell's kind: row height, the untouched neighbouring column, re-picking the kind already shown, and clearing with None. A regression there would overwrite what the user typed.

The checks at the end of the new-cell test call TableCells::newElement with a kind and the blank-when-null preference, and compare only the ids of two static texts. newElement also takes a third argument, the field that a new text field names, which defaults to the placeholder field's name. With two arguments, a text field always gets the placeholder, so these calls would still pass if the argument were ignored. The cell tests around them work on single elements, on blank columns, on the columns handed to ReportTableColumn::blankFor or on width texts, and they never go through TableCells::pick, which is what turns a choice in the kind picker into a changed column.

The field argument belongs in the existing new-cell test, because it is one more input to the same helper. With TableCellKind::textField, false and City, the content should be $F{City}. The same call with staticText should still give Label, since a static text has no field to name. I read both through TableCells::content instead of unpacking the payload, because content returns the expression for a text field and the text for a static text. The present two-argument call for a static text also gives Label, so only the text field result depends on the name.

Picking needs a test of its own, because it depends on a list of columns. I use the overload that takes the list and a column id, and not the one that takes an ElementWriter, since this test needs only plain values. The first column has a header cell holding Total at a height of 40, and the second is blank, so its header height is 20. Picking a text field with City for the second column's header should store $F{City}, carry the true preference into isBlankWhenNull, and raise that height from 20 to 40. The engine refuses a row whose cells differ in height, so the 40 matters as much as the content. Comparing the first column with its original value shows that the pick stays in the column it was made for.

The edge case most worth pinning is picking the kind that the cell already shows. I pick a text field again, this time with the preference false and the field Zip, and expect the whole list to equal its earlier copy. Both arguments differ from the first pick on purpose: an implementation that builds a fresh element would change the expression, the flag and the id, and the comparison would catch it. After that, None is a different kind from the one shown, so it must empty the cell.

I do not check the header height after None, because the documented behaviour of pick says nothing about the height of a cell that has just been emptied. Nothing outside the tests has to change, since pick and newElement already promise these results in their declarations. The new checks only hold them to it.

@@ -369,6 +369,14 @@
     // Two new cells never share an id.
     EXPECT_NE(TableCells::newElement(TableCellKind::staticText, false)->id,
               TableCells::newElement(TableCellKind::staticText, false)->id);
+    // A given field name goes into a text field's expression; a static text keeps its label.
+    const std::optional<ReportElement> city =
+        TableCells::newElement(TableCellKind::textField, false, u"City"_s);
+    const std::optional<ReportElement> label =
+        TableCells::newElement(TableCellKind::staticText, false, u"City"_s);
+    ASSERT_TRUE(city && label);
+    EXPECT_EQ(TableCells::content(*city), u"$F{City}"_s);
+    EXPECT_EQ(TableCells::content(*label), u"Label"_s);
 }
 
 TEST(TableCells, AnElementTheKindPickerDoesNotOfferShowsNoneAndKeepsItsContent)
@@ -399,6 +407,33 @@
     // An empty text clears the expression rather than leaving it unchanged.
     TableCells::setContent(field, u""_s);
     EXPECT_EQ(field.kind.as<ElementKind::TextField>()->expression, QString());
+}
+
+TEST(TableCells, APickedKindFillsItsCellAndRepickingItChangesNothing)
+{
+    ReportElement total;
+    total.kind = ElementKind::StaticText{u"Total"_s};
+    ReportTableColumn first = ReportTableColumn::blank();
+    first.columnHeaderHeight = 40;
+    first.columnHeaderElement = total;
+    QList<ReportTableColumn> columns = {first, ReportTableColumn::blank()};
+    const QUuid second = columns.at(1).id;
+    const TableCells::Cell header = TableCells::Cell::header;
+
+    // The new cell joins the header row, so it takes the 40 points of the first column's cell.
+    TableCells::pick(columns, second, header, TableCellKind::textField, true, u"City"_s);
+    ASSERT_TRUE(columns.at(1).columnHeaderElement);
+    EXPECT_EQ(TableCells::content(*columns.at(1).columnHeaderElement), u"$F{City}"_s);
+    EXPECT_TRUE(columns.at(1).columnHeaderElement->isBlankWhenNull);
+    EXPECT_EQ(columns.at(1).columnHeaderHeight, 40);
+    EXPECT_EQ(columns.at(0), first);
+
+    // The kind shown already: the element stays, whatever the preference and field given.
+    const QList<ReportTableColumn> before = columns;
+    TableCells::pick(columns, second, header, TableCellKind::textField, false, u"Zip"_s);
+    EXPECT_EQ(columns, before);
+    TableCells::pick(columns, second, header, TableCellKind::none, true);
+    EXPECT_FALSE(columns.at(1).columnHeaderElement);
 }
 
 TEST(TableCells, ANewColumnIsAHundredWideWithThreeEmptyCells)
